Starting a sound and tearing it down are exact opposites: the count goes up and down, the bus handler is hooked and unhooked, and the pipeline is taken over and freed. Today these halves are written out by hand in two distant functions, and the steps for changing the bus handler are repeated in both. Someone who changes one half can easily forget the other, leaving a wrong count or a handler pointing at freed memory. Keep the paired steps together and write the bus handling once. Playback, the active count and the thread that does the teardown must stay as they are.

A playback's lifetime is spread over two functions at present. playAsync allocates a Playback around the pipeline, raises g_active, fetches the bus, sets onBusMessage as its sync handler and drops the bus reference. The lambda that finish queues undoes this: it fetches the bus again, clears the handler, drops the bus reference, sets the pipeline to GST_STATE_NULL, unrefs it, deletes the Playback and lowers g_active. Playback itself holds just the pipeline pointer and the ended flag, so nothing in the type says that these steps belong together.

That has two costs. The three calls that change the bus handler appear twice, differing only in the handler and data they pass. More seriously, each step in playAsync needs its opposite in a lambda elsewhere, and the compiler cannot check the pairing. If I added another resource to the start and forgot the lambda, the code would still build and would leak quietly.

A constructor and a destructor on Playback suit this well, because the existing object already lives for exactly the right span: it is created just before the count goes up and deleted just before it goes down. The constructor takes the loaded GStreamer table and the pipeline, raises g_active and hooks the handler with this as its data. The destructor unhooks the handler, stops and unrefs the pipeline and lowers the count. Both reach the bus through one small member function, setBusHandler. The queued lambda then only has to delete the playback, and playAsync only has to construct it.

A smaller alternative is a free function for the three bus calls, used from both places. It would remove the repeated lines but leave the count and the pipeline's release paired by hand, which is the part more likely to go wrong. A std::unique_ptr in playAsync does not fit either, because the object has to outlive that function and is released by a queued call. The raw pointer handed to the handler and to finish therefore stays.

Order matters in both halves. The count must rise before the handler is hooked, because from that moment a message may lead to finish, so the constructor keeps that sequence. All members are initialised before the constructor body runs, so ended is already false when the handler can first see the object. In the destructor the handler is cleared before the pipeline is stopped, as it is now, and the memory is released only after the destructor body is done. The one shift is that g_active now falls just before the memory is freed instead of just after. Both happen within the same queued call, and g_active is meant to be touched on the user-interface thread alone, so no reader should see a difference.

Starting the pipeline stays in playAsync and does not move into the constructor. The result of element_set_state decides whether finish is called for a failed start, and a constructor has no good way to report that. The failure path keeps queuing the teardown, so a failed start still counts as active until that teardown runs. Since onBusMessage is defined after Playback, a declaration of it has to come first, and the overview comment should say that the destructor does the teardown.

Take a start that fails while g_active is 0. Under the present lines playAsync raises it to 1, finish queues the lambda, and the lambda lowers it to 0. Under the new lines the constructor raises it to 1, finish queues the deletion, and the destructor lowers it to 0. With three sounds started in a row from 0, the count reaches 3 either way, provided no queued teardown has run in between, and returns to 0 once all three are torn down.

The unit tests already start a good, a bad and a missing file, compare the count with 3 and then wait for it to reach 0. That pins down the property at risk here, namely one rise and one fall per playback, so I see no need for a new test.

@@ -2,9 +2,9 @@
  * Plays sound files without waiting. playAsync builds a playbin whose video goes to a fakesink and
  * hooks a synchronous handler onto its bus. That handler runs on whichever thread posts to the
  * bus, and passes an end of stream or an error to finish. finish lets only its first call through
- * and queues the teardown onto the application object's thread, where the handler is unhooked, the
- * pipeline stopped and freed, and g_active lowered. g_active thus counts playbacks started and not
- * yet torn down.
+ * and queues the teardown onto the application object's thread, where ~Playback unhooks the
+ * handler, stops and frees the pipeline, and lowers g_active. g_active thus counts playbacks
+ * started and not yet torn down.
  */
 #include "SoundPlayer.h"
 
@@ -21,11 +21,38 @@
 // Touched on the user-interface thread only.
 int g_active = 0;
 
+GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data);
+
 // One sound under way, freed by the queued teardown; `ended` lets one teardown through where an
-// end of stream and an error, or a failed start and a message, both arrive.
+// end of stream and an error, or a failed start and a message, both arrive. It owns its pipeline,
+// and is counted in g_active and hooked onto the bus from construction to destruction.
 struct Playback {
+    const GStreamer *gst;
     GstElement *pipeline;
     std::atomic<bool> ended{false};
+
+    Playback(const GStreamer *library, GstElement *playbin) : gst(library), pipeline(playbin)
+    {
+        // Counted before the handler is hooked, since from then on finish may run.
+        ++g_active;
+        setBusHandler(onBusMessage, this);
+    }
+
+    ~Playback()
+    {
+        // Unhooked first, so no later message reaches freed memory.
+        setBusHandler(nullptr, nullptr);
+        gst->element_set_state(pipeline, GST_STATE_NULL);
+        gst->object_unref(pipeline);
+        --g_active;
+    }
+
+    void setBusHandler(GstBusSyncHandler handler, gpointer data)
+    {
+        GstBus *bus = gst->element_get_bus(pipeline);
+        gst->bus_set_sync_handler(bus, handler, data, nullptr);
+        gst->object_unref(bus);
+    }
 };
 
 // Stops and frees the playback on the user-interface thread, once.
@@ -36,17 +63,7 @@
         return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [playback] {
-            const GStreamer *gst = GStreamer::load();
-            GstBus *bus = gst->element_get_bus(playback->pipeline);
-            // Unhooked before `playback` is deleted, so no later message reaches freed memory.
-            gst->bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-            gst->object_unref(bus);
-            gst->element_set_state(playback->pipeline, GST_STATE_NULL);
-            gst->object_unref(playback->pipeline);
-            delete playback;
-            --g_active;
-        },
+        [playback] { delete playback; },
         Qt::QueuedConnection);
 }
 
@@ -76,12 +93,7 @@
                     nullptr);
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     gst->object_set(pipeline, "uri", uri.constData(), nullptr);
-    auto *playback = new Playback{pipeline};
-    // Counted before the handler is hooked, since from then on finish may run and lower the count.
-    ++g_active;
-    GstBus *bus = gst->element_get_bus(pipeline);
-    gst->bus_set_sync_handler(bus, onBusMessage, playback, nullptr);
-    gst->object_unref(bus);
+    auto *playback = new Playback(gst, pipeline);
     if (gst->element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // The teardown is queued, so a failed start still counts as active until it runs.
         finish(playback);
